The settings fuzzer exercises single reads and single writes, but it never touches SettingsBatch, which stores several values with one replacement of the file. Its promises are therefore untested against odd files and odd names. Please have the fuzzer also run groups of writes through SettingsBatch. It should abort when a batch gives other bytes than the same GravaIni calls in sequence, changes the file before its commit, stores part of a failed group, or accepts calls once spent. The existing checks on single reads and writes must stay, although some inputs that drive a read today may drive a batch.

The fuzzer's main loop has two kinds of step. `data.ConsumeBool()` chooses between `checkWrite`, which goes through `GravaIni`, and `checkRead`. No step constructs a `SettingsBatch`, and the opening comment says as much, because it names only `LeInistr` and `GravaIni` as the functions under test.

That leaves a gap, because `SettingsBatch` makes stronger promises than a single write does. The settings layer documents that a batch gives, byte for byte, what the same `GravaIni` calls give one after another. It also documents that a batch stores all of its values or none, and that a batch is spent once it is committed or has failed. `GravaIni` is itself a batch of one write, so today's fuzzing probably reaches the shared code, but only ever with one value in the document.

The interesting faults need at least two writes. Between two `GravaIni` calls the file is encoded, stored, read and decoded again, whereas a batch keeps its text in memory from the first write to the commit. A character that changes how the file is encoded, or an inserted line that shifts later positions, could make those two routes diverge. A sequence of single writes cannot show this, because it only ever takes the first route.

The best oracle is therefore `GravaIni` itself. I do not want to build a model of the expected file inside the fuzzer, since that would be a second implementation of the ini rules with its own mistakes. Instead, a batch step draws a list of writes, stores them one at a time, remembers the resulting bytes, puts the starting bytes back, and then runs the same list through one `SettingsBatch`. The two results have to be identical.

The single-write rules should hold during the one-at-a-time pass as well, so I split `checkWrite`. Its checking body becomes `storeChecked`, which takes the names and the value and returns whether the value was stored. The drawing of names and value moves to `writeFrom`. `checkWrite` is then just the two together, and it still draws the names first and the value second, with the same limit of 4200 bytes. None of its checks is dropped.

Refusals need care. When `GravaIni` refuses a write, `storeChecked` returns false and the pass stops there. The whole batch must then be refused too, and the expected content is the starting bytes, not the partial result of the earlier single writes. I compare only the overall outcome and do not insist that `write()` is the call that throws, because the documented contract lets both `write()` and `commit()` report a value that cannot be stored.

Fuzzed names may seldom be refused, so relying on them alone would leave the failure path thinly covered. `SettingsFileTesting::FailNthWrite` already exists for making a chosen write fail as a real one does. For a list that is not empty, I draw a position between 1 and the number of writes and run a batch with that failure in place. This batch must not accept all of its writes, and afterwards it must be spent. If an earlier write is refused because of its names, the batch fails sooner, which satisfies the same check.

Another batch receives the writes and is destroyed without a commit. The file must still hold its starting bytes. Running this batch and the failing one before the committed one also tests that they release the lock. The lock is documented to last until the commit or the end of the batch, so one left behind would make the final batch fail although the single writes succeeded. Each batch therefore gets its own scope, and no `GravaIni` call runs while one is open, since that call would wait for the lock and then fail.

`writeAll` compares the file with the starting bytes after every `write()`, whether the write was accepted or refused. This catches a batch that touches the file early, and it reports the names of the write that did so. `checkSpent` then calls `write()` and `commit()` on a batch that has finished. It uses the schema's `Server` key with the value "1", because a fuzzed name might be refused for its own sake and hide a batch that wrongly accepts more work.

Take a file holding `[BANCO]` and `porta=3050`, with two writes to that key, 3051 and then 3052. Under the present lines this can only be two `checkWrite` steps, each checked separately. Under the new lines the single writes run first and leave the key reading 3052. The file goes back to 3050, the dropped batch and the failing batch leave it at 3050, and the committed batch must produce exactly the bytes that the single writes produced. If the drawn failure position is 2, the failing batch has already accepted 3051, so a file containing 3051 at that point would abort the run.

Now suppose that `GravaIni` refuses the second of the two writes. The single pass leaves 3051 in the file, but `allStored` is false and `expected` is the content with 3050. A batch that commits the first value anyway is reported as storing a write that `GravaIni` refuses. A batch that throws but has changed the file is caught by the byte comparison.

An empty list is worth keeping, so the count starts at 0. Such a batch must commit, leave the bytes alone and still be spent afterwards. At the other end I cap the count at 6, because each listed write costs a real replacement in the single pass and a run can have many steps. Names drawn for earlier writes are appended to `known`, which `checkBatch` takes by value, so a later write in the same batch can hit a key that the batch has only just added.

For choosing the step I replace the boolean with a number from 0 to 3. `ConsumeBool` takes the lowest bit of one byte, and a range of four values also consumes one byte and takes it modulo 4. If 1 and 3 mean a write, every byte that selects a write today still does. Byte 7 gives true now and 3 afterwards, both a write, while byte 6 gives a read now and 2 afterwards, which is a batch. Saved inputs therefore keep their steps up to the first read that becomes a batch, and after it the later steps draw from other bytes.

The comparison does assume that the scratch folder stays usable throughout a step. A disk that fills up between the single pass and the batch would look like a broken rule, but preparing the starting file already depends on the same folder. As the fuzzer is itself the test, what it should pin down is the set of rules added to the opening comment: equality with sequential writes, no change before the commit, nothing stored from a dropped or failed batch, and no call accepted by a spent one.

@@ -1,12 +1,16 @@
-// Feeds arbitrary bytes as com.ini and an arbitrary sequence of reads and
-// writes to LeInistr and GravaIni, and checks after every step what the rest
-// of the program relies on:
+// Feeds arbitrary bytes as com.ini and an arbitrary sequence of reads, writes
+// and batches of writes to LeInistr, GravaIni and SettingsBatch, and checks
+// after every step what the rest of the program relies on:
 // - a read changes nothing and answers the same when asked again;
 // - a write that is refused raises EIniFileException and leaves the file as it was;
 // - a stored write changes no line but its key's own (or adds it), every other
 //   key reads back as before, and the written value reads back as written,
 //   apart from the cut at the first line break or zero character and at 2047
 //   characters.
+// - a committed batch gives byte for byte what the same GravaIni calls give one
+//   after another, and is refused as a whole when one of them is refused;
+// - a batch changes nothing before its commit, nor when it is dropped or fails;
+// - a batch that was committed or has failed refuses any further call.
 // Any broken rule aborts, which libFuzzer reports with the input.
 
 #include "IniFile.h"
@@ -32,11 +36,18 @@
 
 constexpr int kMostOperations = 16;
 constexpr int kMostCheckedPairs = 48;
+constexpr int kMostBatchWrites = 6;
 
 struct NamePair
 {
     QString section;
     QString key;
+};
+
+struct PlannedWrite
+{
+    NamePair names;
+    QString value;
 };
 
 [[noreturn]] void fail(const char *rule, const NamePair &names = {})
@@ -156,6 +167,12 @@
     if (!known.isEmpty() && data.ConsumeBool())
         return known[data.ConsumeIntegralInRange<qsizetype>(0, known.size() - 1)];
     return {textFrom(data, 24), textFrom(data, 24)};
+}
+
+PlannedWrite writeFrom(FuzzedDataProvider &data, const QVector<NamePair> &known)
+{
+    const NamePair names = namesFrom(data, known);
+    return {names, textFrom(data, 4200)};
 }
 
 QString expectedReadBack(const QString &written)
@@ -214,21 +231,21 @@
         fail("a read changed the file", names);
 }
 
-void checkWrite(FuzzedDataProvider &data, const QVector<NamePair> &known)
+// Stores one value with GravaIni and checks the rules of a single write.
+// Returns whether it was stored: a refusal that leaves the file alone is allowed.
+bool storeChecked(const NamePair &names, const QString &value)
 {
     const QByteArray before = fileBytes();
     const QStringList linesBefore = linesOf(before);
     const QVector<NamePair> pairs = pairsToCheck(linesBefore);
     const QVector<QString> valuesBefore = readAll(pairs);
 
-    const NamePair names = namesFrom(data, known);
-    const QString value = textFrom(data, 4200);
     try {
         GravaIni(names.section, names.key, value, iniPath());
     } catch (const EIniFileException &) {
         if (fileBytes() != before)
             fail("a refused write changed the file", names);
-        return;
+        return false;
     }
 
     if (LeInistr(iniPath(), names.section, names.key, kAbsent) != expectedReadBack(value))
@@ -240,6 +257,111 @@
         if (!sameNames(pairs[i], names) && valuesAfter[i] != valuesBefore[i])
             fail("another key reads back differently after a write", pairs[i]);
     }
+    return true;
+}
+
+void checkWrite(FuzzedDataProvider &data, const QVector<NamePair> &known)
+{
+    const PlannedWrite write = writeFrom(data, known);
+    storeChecked(write.names, write.value);
+}
+
+// Puts the writes into the batch, up to the first one it refuses; the file must
+// hold `before` all along. Returns whether the batch took them all.
+bool writeAll(SettingsBatch &batch, const QVector<PlannedWrite> &writes, const QByteArray &before)
+{
+    for (const PlannedWrite &write : writes) {
+        bool taken = true;
+        try {
+            batch.write(write.names.section, write.names.key, write.value);
+        } catch (const EIniFileException &) {
+            taken = false;
+        }
+        if (fileBytes() != before)
+            fail("a batch changed the file before its commit", write.names);
+        if (!taken)
+            return false;
+    }
+    return true;
+}
+
+bool commits(SettingsBatch &batch)
+{
+    try {
+        batch.commit();
+    } catch (const EIniFileException &) {
+        return false;
+    }
+    return true;
+}
+
+// A committed or failed batch refuses everything, even a write that any file
+// could take, and leaves the file as it is.
+void checkSpent(SettingsBatch &batch)
+{
+    const QByteArray before = fileBytes();
+    const SettingKey &server = settingKey(SettingId::Server);
+    const QVector<PlannedWrite> oneMore = {{{server.section, server.key}, QStringLiteral("1")}};
+    if (writeAll(batch, oneMore, before))
+        fail("a spent batch took another write");
+    if (commits(batch))
+        fail("a spent batch could be committed");
+    if (fileBytes() != before)
+        fail("a spent batch changed the file");
+}
+
+// Stores the same writes one by one and as a batch, each time from the same
+// file. `known` is a copy: it grows by the batch's own names, so that later
+// writes can meet the lines of earlier ones.
+void checkBatch(FuzzedDataProvider &data, QVector<NamePair> known)
+{
+    const QByteArray before = fileBytes();
+    const int count = data.ConsumeIntegralInRange(0, kMostBatchWrites);
+    QVector<PlannedWrite> writes;
+    for (int i = 0; i < count; ++i) {
+        const PlannedWrite write = writeFrom(data, known);
+        writes.append(write);
+        known.append(write.names);
+    }
+
+    bool allStored = true;
+    for (const PlannedWrite &write : writes) {
+        if (!storeChecked(write.names, write.value)) {
+            allStored = false;
+            break;
+        }
+    }
+    const QByteArray expected = allStored ? fileBytes() : before;
+    putFile(before);
+
+    // The batches that store nothing come first: a lock they left behind would
+    // make the last one fail.
+    {
+        SettingsBatch dropped(iniPath());
+        writeAll(dropped, writes, before);
+    }
+    if (fileBytes() != before)
+        fail("a batch that was never committed changed the file");
+
+    if (count > 0) {
+        const SettingsFileTesting::FailNthWrite failure(data.ConsumeIntegralInRange(1, count));
+        SettingsBatch broken(iniPath());
+        if (writeAll(broken, writes, before))
+            fail("a batch took a write that failed");
+        checkSpent(broken);
+    }
+    if (fileBytes() != before)
+        fail("a failed batch changed the file");
+
+    SettingsBatch batch(iniPath());
+    const bool committed = writeAll(batch, writes, before) && commits(batch);
+    if (committed && !allStored)
+        fail("a batch stored a write that GravaIni refuses");
+    if (!committed && allStored)
+        fail("a batch was refused though GravaIni stores its writes");
+    if (fileBytes() != expected)
+        fail("a batch and the same single writes give different files");
+    checkSpent(batch);
 }
 
 } // namespace
@@ -250,10 +372,19 @@
     putFile(QByteArray::fromStdString(data.ConsumeRandomLengthString(size)));
     for (int step = 0; step < kMostOperations && data.remaining_bytes() > 0; ++step) {
         const QVector<NamePair> known = pairsToCheck(linesOf(fileBytes()));
-        if (data.ConsumeBool())
+        // Odd numbers are writes, as with the lowest bit that ConsumeBool takes,
+        // so that saved inputs keep their writes.
+        switch (data.ConsumeIntegralInRange(0, 3)) {
+        case 0:
+            checkRead(data, known);
+            break;
+        case 2:
+            checkBatch(data, known);
+            break;
+        default:
             checkWrite(data, known);
-        else
-            checkRead(data, known);
+            break;
+        }
     }
     return 0;
 }
